A take or a PVW select should be answered promptly even when a display thread is in one of its longer waits. Today, a preview write that finds no free credit can sleep for the full 200 ms bound before the thread gets back to switch requests. While an input re-opens or the encoders are rebuilt, both displays only look for requests every 33 ms. A pending request should cut these waits short. Dropping the waiting preview frame is acceptable then, but a free credit must still be used, and a shortened wait must not mark the preview reader as stalled.

The two display threads show pictures and also answer the switching hand-shakes, so any sleep inside them adds to the time a take or a select has to wait. Two of those sleeps ignore pending requests. The first is the credit wait in `take_preview_credit`, which calls `locksemTimed` once with `PREVIEW_CREDIT_WAIT_MS`, that is 200 ms. The second is the hold-off loop in each display, which answers requests and then calls `usleep(33 * 1000)`.

The credit wait is the worse of the two. `g_previewReaderStalled` already limits the damage from a dead reader, because after one full timeout the following frames are tried with a wait of 0. It does not help with the first timeout, and it does not help with a reader that is slow but still returns credits, since the flag then stays false and each frame may wait again. The comment above the flag names the concern itself: a take or a select left waiting on the display.

There is also a knock-on effect through `g_previewWriter`. `write_preview` holds that lock while it waits for the credit, so if the other display thread also wants to write, it is blocked for as long as the first one sleeps. For that reason I want the wait to give way to a pending request on either display, not only on the display that is doing the waiting. A check of the thread's own request byte alone would leave the blocked thread stuck behind the lock holder.

A System V semaphore wait cannot also sleep on `switch_request_wake()`, so the simplest reliable approach is to divide the credit wait into slices of 10 ms and look at both `switchRequest` bytes between slices. Lowering the 200 ms bound instead would be wrong, because it would declare slow readers stalled sooner and also change when lost credits are restored. Signalling the thread out of the semaphore call would need machinery that nothing here has.

The order of the checks inside the sliced wait matters. The first attempt uses a wait of 0, so a free credit is taken whether or not a request is pending, and the preview keeps running normally during a switch if the reader keeps up. Only after a failed attempt do I test the deadline, and only then the request bytes. With that order, a call with a bound of 0 can return only taken or timed out, which is what the retry after `restore_lost_preview_credits` relies on.

The wait now has three outcomes, and they must stay distinct. A timeout still means the reader let the whole bound pass, so it still leads to the restore attempt and sets `g_previewReaderStalled`. A wait that gave way proves nothing about the reader, so it returns false without touching the flag or `g_previewLastCreditMs`. If it were treated as a timeout, a single take during a slow moment would make later frames skip their wait until a credit was obtained. A semaphore error, where `locksemTimed` returns -1, still counts as going on, as it does now.

The full bound needs care with rounding. `restore_lost_preview_credits` refuses to act until `PREVIEW_CREDIT_WAIT_MS` has passed since the last credit, so a sliced wait that ended a fraction of a millisecond early could miss that test on the first frame. I therefore round the last slice up from the microseconds left and report a timeout only once the `Deadline` has passed. I use `in_ms_unclipped`, because this is a display thread's own patience and not part of a command's budget.

For the hold-off, the wake-up already exists. `display_Pvw` takes a ticket from `switch_request_wake()`, answers, and then waits on that ticket in the loop that runs before the user interface connects. The same pattern fits both hold-off loops, and because they differ only in the function that answers, one small template can serve both. Taking the ticket before answering is essential: a request raised after the answer step but before the sleep has already moved the word, so the wait returns at once. The 33 ms stays as the bound, so a request raised without a wake is noticed no later than today, and the re-open and quit conditions are rechecked at least as often.

Take a select raised 20 ms into a credit wait while no credit comes back. Under the present lines the thread stays inside `locksemTimed` for the remaining 180 ms or so before it can move on. Under the new lines the current slice ends within about 10 ms, the pending byte is seen, the preview frame is dropped and `write_preview` returns. If a credit arrives during that slice, it is taken and the picture is published.

Now take a PGM switch raised 3 ms after `display_Main` starts its hold-off sleep. At present it is looked at roughly 30 ms later. With the ticket wait, the thread wakes as soon as the requester calls `wake_queue_waiters()`, which the queue header asks of whoever raises a switching request. The existing rule that a PGM switch to the PVW input first waits for `display_Pvw` should not need to change, and it gains from this too, since that thread wakes from its own hold-off by the same call.

The visible cost is that a preview frame which might have obtained a credit after, say, 60 ms is now dropped if a request is pending in the meantime. I think that is the right trade, because the picture is about to change anyway. The only comments that need changing are the one describing when the stalled flag is set and the ones saying a missing credit always means the reader is not consuming.

Tests should pin down four things. With no free credit and an attached reader, a select should be acknowledged well under 200 ms. With a free credit and a request pending, the frame should still be published. After a wait that gave way, the next frame without a request should again be willing to wait, which shows the stalled flag was left alone. With no request at all, the full bound should run and lost credits should still be restored. A hold-off test can keep `reopenRequest` set, raise a request with a wake, and check that it is answered while the hold-off continues.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +29,11 @@
 constexpr size_t kRgbBytes = 0x900000;
 // Bound on display_Main's wait for the PVW display's answer to a PGM switch.
 constexpr int kPgmEqualsPvwWaitMs = 3000;
+// A wait for a preview credit looks for a switch request this often.
+constexpr int kPreviewCreditSliceMs = 10;
+// Bound on one sleep of a display that holds off; a switch request wakes it
+// earlier.
+constexpr int kHoldOffMs = 33;
 
 // RGB24 (red first) at the frame's own size into dst; bytes written or 0.
 int to_rgb(const TakenFrame& f, uint8_t* dst, uint8_t* yPlane) {
@@ -51,7 +57,8 @@
 // Set when the reader let a credit wait run out (under g_previewWriter).
 // Until it gives a credit back, frames are dropped without waiting: a
 // display that waited out the bound on every frame would leave a take or a
-// select waiting on it for as long.
+// select waiting on it for as long. A wait cut short for a switch request
+// says nothing about the reader and leaves this as it is.
 bool g_previewReaderStalled = false;
 // When the writer last took a credit (monotonic ms, under g_previewWriter).
 int64_t g_previewLastCreditMs = 0;
@@ -90,16 +97,42 @@
     return true;
 }
 
+// A PGM switch or a PVW select waits for its answer. Either one counts for
+// both displays: the one that waits for a credit may keep the other, which
+// has to answer, waiting for g_previewWriter.
+bool switch_request_pending() {
+    return play_Main.switchRequest.load() == REQUEST_PENDING || play_Pvw.switchRequest.load() == REQUEST_PENDING;
+}
+
+// How a wait for a preview credit ended.
+enum CreditWait { CREDIT_TAKEN, CREDIT_TIMED_OUT, CREDIT_GAVE_WAY };
+
+// Waits at most waitMs for a credit, less when a switch request is pending.
+// A free credit is taken in any case. A semaphore error counts as taken (the
+// caller goes on as with locksem).
+CreditWait wait_preview_credit(int sem, uint32_t waitMs) {
+    Deadline end = Deadline::in_ms_unclipped(waitMs);
+    uint32_t slice = 0;
+    for (;;) {
+        if (play_Pvw.locksemTimed(sem, 0, slice) != 1) return CREDIT_TAKEN;
+        if (end.passed()) return CREDIT_TIMED_OUT;
+        if (switch_request_pending()) return CREDIT_GAVE_WAY;
+        // Rounded up, so that a time-out never comes before the full bound.
+        slice = (uint32_t)std::min<int64_t>(kPreviewCreditSliceMs, (end.left_us() + 999) / 1000);
+    }
+}
+
 // Takes a credit for the next preview frame: false when the reader is not
-// consuming. Lost credits are given back to the segment first, so a new
-// reader always gets pictures.
+// consuming, or when none is free and a switch request is pending. Lost
+// credits are given back to the segment first, so a new reader always gets
+// pictures.
 bool take_preview_credit(int sem) {
-    uint32_t wait = g_previewReaderStalled ? 0 : PREVIEW_CREDIT_WAIT_MS;
-    int r = play_Pvw.locksemTimed(sem, 0, wait);
-    if (r == 1 && restore_lost_preview_credits(sem)) r = play_Pvw.locksemTimed(sem, 0, 0);
-    g_previewReaderStalled = r == 1;
-    if (r != 1) g_previewLastCreditMs = monotonic_ms();
-    return r != 1;
+    CreditWait r = wait_preview_credit(sem, g_previewReaderStalled ? 0 : PREVIEW_CREDIT_WAIT_MS);
+    if (r == CREDIT_GAVE_WAY) return false;
+    if (r == CREDIT_TIMED_OUT && restore_lost_preview_credits(sem)) r = wait_preview_credit(sem, 0);
+    g_previewReaderStalled = r == CREDIT_TIMED_OUT;
+    if (r == CREDIT_TAKEN) g_previewLastCreditMs = monotonic_ms();
+    return r == CREDIT_TAKEN;
 }
 
 void write_preview(const TakenFrame& f, uint8_t* scratch, uint8_t* yPlane) {
@@ -113,7 +146,7 @@
     uint8_t* px;
     if (!play_Pvw.enQueue(1, &px, 0)) return;
     int sem = pvwSemId;
-    if (!take_preview_credit(sem)) return;  // reader not consuming
+    if (!take_preview_credit(sem)) return;  // reader not consuming, or a switch to answer first
     int n;
     if (scopes) {
         n = (int)(f.w * f.h * 3);
@@ -225,6 +258,18 @@
     return src->reopenRequest.load() || takeDev.modeSwitchState.load() == 2;
 }
 
+// Holds a display off for as long as that lasts. Requests are still answered,
+// each as soon as its requester wakes us: the ticket is taken before the
+// answer, so a request raised in between is not slept over.
+template <typename Answer>
+void hold_off_while_rebuilding(DisplayState& d, Answer answer) {
+    while (source_reopening_or_modes_rebuilding(d.source.load()) && !task_quit.load()) {
+        uint32_t ticket = switch_request_wake().ticket();
+        answer();
+        switch_request_wake().wait(ticket, kHoldOffMs);
+    }
+}
+
 }  // namespace
 
 bool withdraw_pgm_switch() {
@@ -255,10 +300,7 @@
     while (!task_quit.load()) {
         // Hold off while the source re-opens or the encoders are rebuilt, but
         // keep answering a take so it never waits on us.
-        while (source_reopening_or_modes_rebuilding(d.source.load()) && !task_quit.load()) {
-            answer_pgm_switch();
-            usleep(33 * 1000);
-        }
+        hold_off_while_rebuilding(d, answer_pgm_switch);
         MediaState* src = d.source.load();
         VideoState* vs = d.videoState.load();
         FrameKind kind = frame_kind(src);
@@ -321,10 +363,7 @@
             answer_pvw_requests();
             switch_request_wake().wait(ticket, 100);
         }
-        while (source_reopening_or_modes_rebuilding(d.source.load()) && !task_quit.load()) {
-            answer_pvw_requests();
-            usleep(33 * 1000);
-        }
+        hold_off_while_rebuilding(d, answer_pvw_requests);
         if (takeDev.pgmEqualsPvw.load()) {
             // display_Main feeds the preview: take nothing, but answer a
             // request at once.
